An expression such as `os.O_RDONLY & ~os.O_CREAT` gets the verdict `Write`, although the complemented mask can only clear flags. The flags named in the mask are treated as if they were passed to `os.open`, so code that takes care to strip a write flag is judged worse than code that never mentions it.

When `&` combines a flags operand with the complement of a mask spelled out in place from integer literals and `O_` constants of `os`, the verdict should be that of the flags operand. This should hold on either side of the `&`. A flags operand that itself asks for writing must still give `Write`.

The walk in `decide` computes one verdict per node and joins the verdicts of the nodes that `joined_children` names. For a conditional expression those are the two branches, and for any other node they are all direct children. An operator has no verdict of its own, so it is simply the join of its operands, whichever operator it is.

That is right for `|`, where each operand's flags end up in the result. It is wrong for `flags & ~mask`, where the mask says which flags are taken away. The walk goes through the `~` to the names below it, finds a write flag there and carries it up as if it had been requested.

Take `os.O_RDONLY & ~os.O_CREAT`. The left operand is `Read`. The right operand is a unary operator whose verdict is that of `os.O_CREAT`, which I take to be one of the names `is_write_flag_name` accepts, so it is `Write`. The join is therefore `Write`, even though the value passed to `os.open` has no creation flag in it. With the new rule only `os.O_RDONLY` is joined, and the result is `Read`.

A second example shows the limit of the rule. `os.O_RDWR & ~os.O_CREAT` is `Write` today, and it stays `Write`, because the kept operand is itself a write flag. If the kept operand is something whose verdict is `Unknown`, for instance a function parameter, then `flags & ~os.O_TRUNC` goes from `Write` to `Unknown`. That is the honest answer, since the mask says nothing about what the caller passes in.

The reasoning behind the rule is that, for integers, `a & b` never has a bit that `a` lacks. The result of `flags & ~mask` is thus bounded by `flags`, and the verdict of `flags` holds for the whole expression. I do not try to work out which flags survive. `(os.O_RDONLY | os.O_CREAT) & ~os.O_CREAT` remains `Write`, because a verdict does not record which flag caused it, and tracking individual bits would need a different result type.

A broader rule is tempting: let either operand of `&` bound the result, so that a `Read` on one side is enough. I reject it because of names like `os.O_ACCMODE`. `flag_name_verdict` returns `Read` for any `O_` constant of `os` that is not a write flag, and that constant is a mask covering the access mode. `flags & os.O_ACCMODE` would then become `Read` whatever `flags` holds. The complement form does not depend on the verdict of the mask at all, so it avoids this.

The bound does depend on the mask being an integer. In Python an arbitrary object can define `~` and `&` as it likes, so ignoring an operand of unknown origin would claim too much. For this reason `is_flag_mask` accepts only integer literals and `O_` constants of `os`, alone or joined with `|`. If anything else occurs in the mask, both operands are joined as they are now.

Names inside the mask need the same care. An attribute is resolved with `resolve_expr_names`, and every candidate has to be an `O_` constant of `os`. A bare name with no binding is accepted if it has that form, as after `from os import *`. A bound name is accepted only if its imports account for every binding and all of them lead to such constants. A name that is also assigned or used as a parameter therefore does not qualify.

The two forms of the test share a single definition. The condition that `flag_name_verdict` spells out through `os_constant` moves into `is_os_flag_name`, which takes a canonical name, and `flag_name_verdict` calls it after its check for write flags. Its results do not change: a bare `O_` name or one directly under `os` is `Read`, and other names that are not write flags are `Unknown`.

Two complements, as in `~a & ~b`, need a decision. Neither side is then a plain set of requested flags, so there is no operand whose verdict I would let stand for the whole. `kept_operand` returns null whenever the operand it would keep is a unary operator, which also covers a negative literal, and the join of both operands applies as before. Chains work without special treatment: `flags & ~os.O_CREAT & ~os.O_TRUNC` groups to the left, so the outer `&` keeps the inner one, and the inner one keeps `flags`.

There is one structural consequence. At present `joined_children` runs twice for a node with children, once before they are pushed on the stack and once when their verdicts are joined. That is harmless while the answer depends only on the tree. The new answer also depends on name resolution and on `take_unit`, so it could differ the second time if the budget ran out in between. The second pass would then ask `lookup` for a node that was never decided, and `local_.at` would throw. I therefore store the chosen nodes in the stack entry and read them from there.

Storing them costs a small vector per expanded node, which seems acceptable for expressions of this size. It also means that a mask is resolved and paid for once. `is_flag_mask` keeps its own list of pending nodes instead of recursing, so a long `|` chain in a mask uses no call stack, in line with the comment on `decide`. It takes one unit per node it looks at, so a mask that turns out not to qualify is paid for again, at least in part, when the ordinary walk visits it. If no unit is left, the mask does not qualify and both operands are joined.

Two comments have to follow the behaviour. The one on `joined_children` says that every direct child is joined except in a conditional expression, and the one on `own_verdict` says that an operator is the join of its operands. Both need to mention the cleared mask.

Tests should pin down `Read` for `os.O_RDONLY & ~os.O_CREAT`, for the same expression with the operands swapped, and for a mask such as `~(os.O_CREAT | os.O_TRUNC)`. They should check that a kept `os.O_RDWR` still gives `Write` and that a parameter gives `Unknown`. On the other side, `os.O_RDONLY & ~(os.O_CREAT | helper())`, `~os.O_RDONLY & ~os.O_CREAT` and `os.O_RDONLY | os.O_CREAT` should all stay `Write`. A chain of two masks is worth a case too, since it exercises the nodes stored in nested entries.

@@ -27,6 +27,25 @@
   return std::find(WRITE_FLAG_NAMES.begin(), WRITE_FLAG_NAMES.end(), name) != WRITE_FLAG_NAMES.end();
 }
 
+// Whether a canonical name is an O_ constant of os, or a bare one, as after
+// `from os import *`.
+bool is_os_flag_name(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return name.starts_with("O_");
+  return name.substr(0, dot) == "os" && name.substr(dot + 1).starts_with("O_");
+}
+
+// Whether there are names and each of them is an O_ constant of os.
+template <typename Names>
+bool all_os_flags(const Names& names) {
+  bool any = false;
+  for (const std::string& name : names) {
+    if (!is_os_flag_name(canonical_module_name(name))) return false;
+    any = true;
+  }
+  return any;
+}
+
 // A flag reached by name: a write flag under any module, another O_ constant
 // of os (or a bare one, as after `from os import *`), or something unknown.
 FlagsVerdict flag_name_verdict(std::string_view resolved) {
@@ -35,8 +54,7 @@
   const std::string_view last =
       dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
   if (is_write_flag_name(last)) return FlagsVerdict::Write;
-  const bool os_constant = dot == std::string::npos || std::string_view(name).substr(0, dot) == "os";
-  return last.starts_with("O_") && os_constant ? FlagsVerdict::Read : FlagsVerdict::Unknown;
+  return is_os_flag_name(name) ? FlagsVerdict::Read : FlagsVerdict::Unknown;
 }
 
 FlagsVerdict names_verdict(const CandidateList& candidates) {
@@ -68,8 +86,10 @@
       const python::Node* node;
       bool expanded;
       std::optional<FlagsVerdict> own;
+      // The nodes joined with `own`, chosen once, when the entry is expanded.
+      std::vector<const python::Node*> joined;
     };
-    std::vector<Entry> stack{{&flags, false, std::nullopt}};
+    std::vector<Entry> stack{{&flags, false, std::nullopt, {}}};
     std::vector<const python::Node*> children;
     while (!stack.empty()) {
       Entry& entry = stack.back();
@@ -78,9 +98,7 @@
         // The operands of an operator, or the parts of a node whose own
         // value is unknown, were decided above it on the stack.
         FlagsVerdict verdict = entry.own.value_or(FlagsVerdict::Read);
-        children.clear();
-        joined_children(*node, children);
-        for (const python::Node* child : children) verdict = join(verdict, lookup(child));
+        for (const python::Node* child : entry.joined) verdict = join(verdict, lookup(child));
         stack.pop_back();
         remember(node, verdict);
         continue;
@@ -98,8 +116,10 @@
       }
       entry.expanded = true;
       entry.own = own;
+      entry.joined = children;
+      // `entry` may dangle from the first push on.
       for (const python::Node* child : children) {
-        if (!known(child)) stack.push_back({child, false, std::nullopt});
+        if (!known(child)) stack.push_back({child, false, std::nullopt, {}});
       }
     }
     return lookup(&flags);
@@ -127,8 +147,16 @@
   }
 
   // The nodes whose verdicts join a node's own: the two branches of a
-  // conditional expression, every direct child otherwise.
-  static void joined_children(const python::Node& node, std::vector<const python::Node*>& children) {
+  // conditional expression, the flags of `flags & ~mask`, every direct child
+  // otherwise. Finding a mask may resolve names, so the answer can depend on
+  // the budget left: ask once per node.
+  void joined_children(const python::Node& node, std::vector<const python::Node*>& children) {
+    if (const auto* operation = python::node_cast<python::BinOp>(&node)) {
+      if (const python::Node* kept = kept_operand(*operation)) {
+        children.push_back(kept);
+        return;
+      }
+    }
     if (const auto* choice = python::node_cast<python::IfExp>(&node)) {
       children.push_back(choice->body);
       children.push_back(choice->orelse);
@@ -137,8 +165,64 @@
     python::append_children(node, children);
   }
 
+  // The `flags` of `flags & ~mask` or `~mask & flags`, null for any other
+  // operation. The result has no flag that `flags` lacks, so the mask adds
+  // nothing. With a unary operator on both sides neither operand is a plain
+  // set of flags, and none is singled out.
+  const python::Node* kept_operand(const python::BinOp& operation) {
+    if (operation.op != python::Operator::BitAnd) return nullptr;
+    const python::Node* kept = operation.left;
+    const python::Node* cleared = operation.right;
+    if (cleared->kind != python::NodeKind::UnaryOp) std::swap(kept, cleared);
+    const auto* complement = python::node_cast<python::UnaryOp>(cleared);
+    if (complement == nullptr || complement->op != python::UnaryOperator::Invert) return nullptr;
+    if (kept->kind == python::NodeKind::UnaryOp) return nullptr;
+    return is_flag_mask(*complement->operand) ? kept : nullptr;
+  }
+
+  // Whether the mask is certainly an integer: integer literals and O_
+  // constants of os, alone or joined by `|`. Any other object may define `~`
+  // and `&` as it likes.
+  bool is_flag_mask(const python::Node& mask) {
+    std::vector<const python::Node*> pending{&mask};
+    while (!pending.empty()) {
+      const python::Node* node = pending.back();
+      pending.pop_back();
+      if (!take_unit(state_)) return false;
+      if (const auto* operation = python::node_cast<python::BinOp>(node)) {
+        if (operation->op != python::Operator::BitOr) return false;
+        pending.push_back(operation->left);
+        pending.push_back(operation->right);
+      } else if (!is_mask_part(*node)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool is_mask_part(const python::Node& node) {
+    if (const auto* constant = python::node_cast<python::Constant>(&node)) {
+      return constant->value_kind == python::ConstantKind::Int;
+    }
+    if (const auto* name = python::node_cast<python::Name>(&node)) return is_flag_binding(name->id);
+    if (node.kind != python::NodeKind::Attribute) return false;
+    VisitingList resolution_visiting;
+    return all_os_flags(resolve_expr_names(state_, node, 0, resolution_visiting));
+  }
+
+  // Whether the name is an O_ constant of os by every binding it has: all of
+  // them imports, or none at all, as after `from os import *`.
+  bool is_flag_binding(std::string_view name) const {
+    const auto count = state_.binding_counts.find(name);
+    if (count == state_.binding_counts.end()) return is_os_flag_name(name);
+    const auto origins = state_.imports.find(name);
+    if (origins == state_.imports.end() || count->second > origins->second.size()) return false;
+    return all_os_flags(origins->second);
+  }
+
   // The node's own verdict, with in `children` the nodes joined with it. An
-  // operator has none of its own: it is the join of its operands.
+  // operator has none of its own: it is the join of its operands, less a mask
+  // that only clears flags.
   std::optional<FlagsVerdict> own_verdict(const python::Node& node, std::vector<const python::Node*>& children) {
     if (!take_unit(state_)) return FlagsVerdict::Unknown;
     switch (node.kind) {
